Mixing two documents or cross-fading one into another gives a new document without any cue points, although both sources may have named cues. Merging two mono documents already keeps the cues of both. The new document of a mix and of a cross-fade should have the cues of both sources, with their names, each at the place where its sound now lies. As in a merge, a position should appear once, the active document's cue winning, and a list that gets too long should bring up the same warning. Otherwise users must set their cues again by hand. Merge results stay as they are.

The three operations that take a pair of documents end differently today. After its samples are written, the merge builds a cue list for the new document, then shows it, makes it current and informs the user. The mix and the cross-fade go straight from the sample loop to `Show(made)` and `Inform`. Nothing in those endings touches `cuePos`, `cueNames` or `cueCount`, so the new document has no cues, whatever the sources had.

That is a loss for the user, because a cue marks a place in the sound and the sound is still there. In a mix, both sources should start at frame 0 of the result, so each cue is still right at its old position. In a cross-fade, the active document comes first and the partner starts `pr.na - X` frames into the result, where `X` is the length of the overlap. The partner's cues are therefore right once they are moved by that amount.

The merge already has the rules I want. It takes the list of the active document first when that document has cues, otherwise the partner's. Then it adds the other document's cues, skipping a position that is already in the list. When the list holds `AE_MAX_CUES` entries and another new position comes, it shows message 2081 with 2082 and stops adding. The mix and the cross-fade should follow the same rules, because a user would not expect three different ways of joining two cue lists.

The simplest way would be to copy the merge's cue block into the other two functions. I decide against that: the block is about thirty lines, and the cross-fade needs it with a shift in two places, the comparison and the store. If one of the two were forgotten, the result would be wrong without any sign. So the block moves into the anonymous namespace as `AppendCues`, which computes the moved position once as `at` and uses it for both.

`CopyCues` gets a third parameter, `shift`, with the default 0. It copies a whole list in one go, and that is still the right tool for the first list. I keep it, rather than calling `AppendCues` for both lists, because `AppendCues` skips a position that repeats even inside one source. The merge today copies its first list as it stands, and merge results must not change. The default argument keeps calls that pass only two slots working as before.

`JoinCues` then decides which list comes first. If the active document has no cues, the partner's list is copied with the shift and there is nothing left to add. That matches the merge's present choice of `firstDoc`: in that case its loop over the active document's cues runs zero times. If the active document has cues, its list is copied unmoved and the partner's is appended with the shift. So where both have a cue at one place, the active document's name is kept.

The order of the steps matters too. The mix and the cross-fade test `!ok || cancelled || !Show(made)` in one condition, which leaves no room for the cues between a successful run and the window. I want the cues in the slot before `Show` makes the window, as the merge does, so that the window finds a complete document. They also must not be joined after a cancel, because the user would then probably get a warning about a document that is about to be dropped.

That sequence is the same for all three operations: drop the new document and restore `AECurDoc` when the run failed, join the cues, show the document, drop it if that fails, make it current and inform. I put it into `FinishPair`, and each operation ends with one call. The failure path still sets `AECurDoc` to `pr.a` and returns 0, and the success path still returns 1. The edit dialogs store that return value as the last edit result, so it has to stay the same.

What differs between the three is the text id, the site and the codes of the messages. Four bare integers in a call are easy to swap, so they go into a small struct, `PairEnd`, with one constant for each operation. The merge keeps text 1015, site 2, code 3 for the closing message and code 2 for the full list. The mix keeps 1017, site 5, code 2, and the cross-fade keeps 1019, site 6, code 2. Their full-list warning is new and needs its own code, so I take 3 for the mix and 4 for the cross-fade. Whether texts 2081 and 2082 speak of merging in particular still has to be checked in the resources.

Take a cross-fade of an active document of 1000 frames with cues at 400 and 950 and a partner of 800 frames with cues at 50 and 300, with `X` equal to 100. Today the result has a `cueCount` of 0. With the new ending, the shift is 900. The active list gives 400 and 950, the partner's 50 becomes 950 and is skipped, and its 300 becomes 1200. The result has cues at 400, 950 and 1200, and the one at 950 has the active document's name. If the active document had no cues, the result would have 950 and 1200, both with the partner's names.

For a mix, take cues at 100 and 500 in the active document and at 500 and 700 in the partner. Today the result again has none. Afterwards it has 100, 500 and 700, because the shift is 0 and the second 500 is already there. The merge gives the same three positions for these lists under both the present and the new lines.

Cue positions are `LONG`, so the cast of `pr.na - X` and the addition must not overflow. A moved cue lies within the new document as long as it lay within the partner, so it fits if the length of the new document fits into a `LONG`. The cross-fade probably refuses longer results before it makes the document, which should be confirmed. When `X` is 0, the partner's cues move by the full length of the active document, which is where its sound begins.

Two smaller cases follow the merge. If `AEGrowCues` fails while cues are appended, `AppendCues` stops and the document keeps the cues it has so far, without the full-list warning, just as the merge's loop simply breaks off today. If the list is full but every remaining cue repeats a known position, there is no warning, because the position is compared before the count. The limit of 1024 can only be passed when both sources have cues, since one list alone should never exceed it.

A test should pin down the cross-fade example above with positions and names, including the skipped 950, and the same partner with an active document that has no cues. It should check a mix with one shared position, and a merge with a repeated position inside its first list, which must still come through twice. A pair with more than 1024 different positions should end with exactly 1024 cues and a return value of 1. The existing tests of the mix and the cross-fade probably use documents without cues, and for those the new document still has an empty list.

@@ -1,7 +1,8 @@
 // The operations that make a new untitled document out of one or two open
 // ones: split a stereo document, merge two mono ones, mix two documents
 // and cross-fade one into another. The sources stay as they are and no
-// undo is recorded.
+// undo is recorded. The cues of the sources go into the new documents
+// with their sound: where the sound moves, they move with it.
 
 #include <cstdio>
 
@@ -58,14 +59,15 @@
     AEMessageText(AEhwndFrame, AECaption, text, MB_ICONINFORMATION, kModule, site, code);
 }
 
-// Copies a source's cue list (with names) into a new document.
-void CopyCues(int from, int to) {
+// Copies a source's cue list (with names) into a new document, every cue
+// moved by `shift` frames.
+void CopyCues(int from, int to, LONG shift = 0) {
     AEDocSlot* s = AEDoc(from);
     AEDocSlot* d = AEDoc(to);
     if (!s || !d || !s->cueCount || !AEGrowCues(to, s->cueCapacity))
         return;
     for (int i = 0; i < s->cueCount; ++i) {
-        d->cuePos[i] = s->cuePos[i];
+        d->cuePos[i] = s->cuePos[i] + shift;
         std::memcpy(d->cueNames[i], s->cueNames[i], AE_CUE_NAME);
     }
     d->cueCount = s->cueCount;
@@ -92,6 +94,73 @@
     pr.na = aekit::Frames(pr.ba);
     pr.np = aekit::Frames(pr.bp);
     return true;
+}
+
+// Adds a source's cues, moved by `shift` frames, behind those a new
+// document already has, without repeating a position. False when the list
+// is full and a cue had to be left out.
+bool AppendCues(int from, int to, LONG shift) {
+    const AEDocSlot* s = AEDoc(from);
+    AEDocSlot* d = AEDoc(to);
+    if (!s || !d)
+        return true;
+    for (int i = 0; i < s->cueCount; ++i) {
+        const LONG at = s->cuePos[i] + shift;
+        bool seen = false;
+        for (int j = 0; j < d->cueCount && !seen; ++j)
+            seen = d->cuePos[j] == at;
+        if (seen)
+            continue;
+        if (d->cueCount >= AE_MAX_CUES)
+            return false;
+        if (!AEGrowCues(to, d->cueCount + 1))
+            return true;
+        d->cuePos[d->cueCount] = at;
+        std::memcpy(d->cueNames[d->cueCount], s->cueNames[i], AE_CUE_NAME);
+        ++d->cueCount;
+    }
+    return true;
+}
+
+// The messages at the end of an operation on a pair.
+struct PairEnd {
+    int textId;   // the closing message
+    int site;     // of both messages
+    int doneCode; // of the closing message
+    int fullCode; // of the warning that the cue list is full
+};
+constexpr PairEnd kMergeEnd = {1015, 2, 3, 2};
+constexpr PairEnd kMixEnd = {1017, 5, 2, 3};
+constexpr PairEnd kCrossFadeEnd = {1019, 6, 2, 4};
+
+// Cues: the list of the document that has cues first (the active one when
+// both have), then the other's. The partner's sound starts at frame
+// `shift` of the new document.
+void JoinCues(const Pair& pr, int made, LONG shift, const PairEnd& end) {
+    if (!AEDoc(pr.a)->cueCount) {
+        CopyCues(pr.p, made, shift);
+        return;
+    }
+    CopyCues(pr.a, made);
+    if (!AppendCues(pr.p, made, shift))
+        AEMessage(AEhInstance, 2081, 2082, AEhwndFrame, AECaption, MB_ICONEXCLAMATION, kModule, end.site,
+                  end.fullCode);
+}
+
+// Ends an operation on a pair: the new document gets its cues and its
+// window and becomes the active one (1), or it is dropped and the old one
+// stays active (0).
+int FinishPair(const Pair& pr, int made, bool ok, LONG shift, const PairEnd& end) {
+    if (ok)
+        JoinCues(pr, made, shift, end);
+    if (!ok || !Show(made)) {
+        Drop(made);
+        AECurDoc = pr.a;
+        return 0;
+    }
+    AECurDoc = made;
+    Inform(end.textId, end.site, end.doneCode, pr.a, pr.p, made);
+    return 1;
 }
 
 } // namespace
@@ -253,47 +322,7 @@
             }
         }
     }
-    if (!ok || cancelled) {
-        Drop(made);
-        AECurDoc = pr.a;
-        return 0;
-    }
-    // Cues: the list of the document that has cues first (the active one
-    // when both have), then the other's, without repeating a position.
-    const AEDocSlot* da = AEDoc(pr.a);
-    const AEDocSlot* dp = AEDoc(pr.p);
-    const int firstDoc = da->cueCount ? pr.a : pr.p;
-    const int secondDoc = firstDoc == pr.a ? pr.p : pr.a;
-    (void)dp;
-    CopyCues(firstDoc, made);
-    AEDocSlot* dm = AEDoc(made);
-    const AEDocSlot* ds = AEDoc(secondDoc);
-    bool full = false;
-    for (int i = 0; i < ds->cueCount && !full; ++i) {
-        bool seen = false;
-        for (int j = 0; j < dm->cueCount && !seen; ++j)
-            seen = dm->cuePos[j] == ds->cuePos[i];
-        if (seen)
-            continue;
-        if (dm->cueCount >= AE_MAX_CUES) {
-            AEMessage(AEhInstance, 2081, 2082, AEhwndFrame, AECaption, MB_ICONEXCLAMATION, kModule, 2, 2);
-            full = true;
-            break;
-        }
-        if (!AEGrowCues(made, dm->cueCount + 1))
-            break;
-        dm->cuePos[dm->cueCount] = ds->cuePos[i];
-        std::memcpy(dm->cueNames[dm->cueCount], ds->cueNames[i], AE_CUE_NAME);
-        ++dm->cueCount;
-    }
-    if (!Show(made)) {
-        Drop(made);
-        AECurDoc = pr.a;
-        return 0;
-    }
-    AECurDoc = made;
-    Inform(1015, 2, 3, pr.a, pr.p, made);
-    return 1;
+    return FinishPair(pr, made, ok && !cancelled, 0, kMergeEnd);
 }
 
 int AEMixDocsRun(int partner) {
@@ -359,14 +388,8 @@
             }
         }
     }
-    if (!ok || cancelled || !Show(made)) {
-        Drop(made);
-        AECurDoc = pr.a;
-        return 0;
-    }
-    AECurDoc = made;
-    Inform(1017, 5, 2, pr.a, pr.p, made);
-    return 1;
+    // Both sounds start at frame 0, so no cue moves.
+    return FinishPair(pr, made, ok && !cancelled, 0, kMixEnd);
 }
 
 int AECrossFadeRun(int partner) {
@@ -449,12 +472,6 @@
             }
         }
     }
-    if (!ok || cancelled || !Show(made)) {
-        Drop(made);
-        AECurDoc = pr.a;
-        return 0;
-    }
-    AECurDoc = made;
-    Inform(1019, 6, 2, pr.a, pr.p, made);
-    return 1;
-}
+    // The partner starts X frames before the end of the active document.
+    return FinishPair(pr, made, ok && !cancelled, static_cast<LONG>(pr.na - X), kCrossFadeEnd);
+}
